The chat receiver should survive a failing front end. Today an exception from the new-message notification or from sending an event leaves the receiver loop, so envelopes queued behind an already stored message are never taken. If sending the ready event throws, the start is abandoned with the endpoint already installed, and senders only hear "busy". Such failures should be logged, and the remaining steps should still run: a failed notification must not suppress the message event. Any exception while starting the receiver task should also be logged instead of leaving `start_chat`. Existing log texts and sender answers stay the same.

The chat start and the receiver loop call into parts they do not own: the chat service through `ChatSteps`, and the front end through `AppHandle`. The chat service side is already treated as something that can fail. `receive_one` and `announce` both catch `std::exception` and everything else, log the failure and carry on. The front end side has no such protection. `emit` calls `app.events->emit` directly, and the receiver loop calls `app.notify_message` directly.

In the receiver loop this matters because of when the call happens. By the time `notify_message` runs, the envelope has been answered and its outcome is known to be `stored`. The only work left for that message is telling the user about it. An exception at this point is about presentation, yet it unwinds the whole loop, including the envelopes that are still waiting their turn.

Take three queued envelopes, where the receive step answers the first with `stored` for the conversation "harbor", and `notify_message` then throws a `std::runtime_error` with the text "no display". With the present code the sender has heard "ok", but the `CHAT_MESSAGE` event for "harbor" is never sent because the exception skips it. The second and third envelopes are never read. The inbox is destroyed during unwinding, so both are answered "busy".

The consequence is probably worse than a lost loop. The body runs inside a `runtime::TaskThread`, which holds a `std::jthread`, and an exception that leaves a thread function calls `std::terminate`. Unless the `TaskThread` constructor wraps the body in a handler of its own, which still has to be checked, a failing desktop notification takes the application down. Even with such a handler, direct delivery is over until the next start.

`start_chat` has the same weakness at the ready event. The endpoint has just been installed in the state when `emit` sends `CHAT_READY`. If that throws, the announcement is skipped and the receiver task is never created. The local `started` is destroyed together with its inbox, while the state keeps the endpoint. Devices can then still connect, but every envelope is answered "busy" for the rest of the run, and no failure reason is installed to explain it.

The rule I want is that once the endpoint runs, a step belonging to another part can fail only for itself. The two existing handlers already express that rule, in identical shape and with different texts. Copying the same pair of catch clauses around the event and the notification would give four copies, so I put the shape into one small template, `attempt`. It takes a description and a callable, runs the callable, and logs "cannot", the description and the error text when something is thrown.

The descriptions are chosen so that the log keeps its present wording. "take an incoming envelope" and "announce the chat endpoint" produce the same messages as today, including the "err=unknown exception" form for a thrown object that is not a `std::exception`. Anyone searching the log for those texts still finds them. The two new texts cover the notification and the event, and the event text carries the event's name, because `emit` serves more than one event and the name is the first thing one wants to know.

For events I put the protection inside `emit` rather than at its call sites. Both the ready event and the message event go through it, so neither caller has to remember anything. The null check on `app.events` remains, so an application without a front end still does nothing there. `emit` returns nothing today and has no need to report failure, since neither caller could do anything useful with the answer.

The notification gets an `attempt` of its own, separate from the event that follows it. One guard around both would keep the loop alive, but a throwing `notify_message` would still swallow the `CHAT_MESSAGE` event, and an open conversation would probably not show the new message until something else refreshes it. With separate guards, the "harbor" example logs "cannot notify of a chat message err=no display", still sends the event with "harbor", and then goes on to the second envelope.

An alternative is one handler around the whole loop body. I reject it because it mixes two different situations. A throw from the receive step means the envelope was not kept, so its sender must hear "busy". A throw from the notification means the envelope is stored and already acknowledged. Keeping the guards next to the individual calls leaves the answer dependent on the receive step alone.

`receive_one` needs some care when it moves onto the helper, because it returns a value. I start the outcome as `retry_later` and let the guarded call overwrite it. If the step throws, the assignment does not happen and `retry_later` is returned, which the loop answers with "busy" as it does now. An empty step skips the call and gives the same `retry_later`. `ReceiveOutcome` is a plain struct, so replacing the initial value with the step's result needs nothing special.

The last step is creating the receiver task. It catches only `std::system_error`, which covers a thread that cannot be created. Building the task also copies the `AppHandle` and the receive step and allocates the shared inbox, and those can throw other types, which today would leave `start_chat`. The result for senders is the same in either case: the inbox goes and they hear "busy". I therefore run this step through `attempt` as well, with the text "cannot take incoming envelopes" unchanged. With no handler naming `std::system_error` any more, its header is not needed, and I include the string headers that the helper and `emit` rely on.

Following the ready event with concrete values, suppose `events->emit` throws a `std::runtime_error` with the text "closed" for "chat-ready". Today that exception travels out of `start_chat` into the keychain bootstrap. Afterwards the log holds "cannot send the event chat-ready err=closed", the announcement is made, and the receiver task starts unless the state is already ending. Incoming envelopes are then judged normally, although the front end has missed one event.

Tests should pin down the behaviour at these points. One uses a `notify_message` that throws and sends two envelopes; both senders must hear "ok", and the message event must appear for both. Another uses an event sink that throws on the ready event and checks that the announce step ran and that a later envelope is stored. A receive step that throws must still give "busy", with the next envelope handled normally. Throwing something not derived from `std::exception`, such as an `int`, is worth one case, since that path has its own log text.

@@ -2,7 +2,8 @@
 
 #include <exception>
 #include <span>
-#include <system_error>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/runtime/logging.hpp"
@@ -21,23 +22,37 @@
 // How often the waiting receiver looks whether it is asked to stop.
 constexpr auto STOP_POLL = std::chrono::milliseconds(100);
 
+// Runs one step that belongs to another part (the chat service, the front
+// end) or may fail on its own. What it throws is logged as "cannot <what>"
+// and goes no further, so that it ends neither the start nor the receiver
+// task.
+template <class Step>
+void attempt(std::string_view what, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& failure) {
+    VORN_LOG_ERROR(LOG_TARGET, "cannot {} err={}", what, failure.what());
+  } catch (...) {
+    VORN_LOG_ERROR(LOG_TARGET, "cannot {} err=unknown exception", what);
+  }
+}
+
+// Sends one event to the front end; one that cannot take it only misses it.
 void emit(const AppHandle& app, std::string_view name, const util::json::OrderedJson& payload = nullptr) {
-  if (app.events != nullptr) app.events->emit(name, payload);
+  if (app.events == nullptr) return;
+  attempt("send the event " + std::string(name), [&] { app.events->emit(name, payload); });
 }
 
 // The receive step's verdict on one envelope; a step that throws has not
 // kept it, so its sender keeps it.
 ReceiveOutcome receive_one(const ChatSteps::ReceiveStep& receive, AppState& state,
                            const vorn::chat::Incoming& incoming) {
-  if (!receive) return ReceiveOutcome::of(ReceiveOutcome::Kind::retry_later);
-  try {
-    return receive(state, incoming, incoming.endpoint_id);
-  } catch (const std::exception& failure) {
-    VORN_LOG_ERROR(LOG_TARGET, "cannot take an incoming envelope err={}", failure.what());
-  } catch (...) {
-    VORN_LOG_ERROR(LOG_TARGET, "cannot take an incoming envelope err=unknown exception");
+  ReceiveOutcome outcome = ReceiveOutcome::of(ReceiveOutcome::Kind::retry_later);
+  if (receive) {
+    attempt("take an incoming envelope",
+            [&] { outcome = receive(state, incoming, incoming.endpoint_id); });
   }
-  return ReceiveOutcome::of(ReceiveOutcome::Kind::retry_later);
+  return outcome;
 }
 
 // The receiver task: one envelope at a time, in the order they arrived,
@@ -57,20 +72,18 @@
                           : outcome.done_with()                      ? Answer::ok
                                                                      : Answer::busy);
     if (outcome.kind != ReceiveOutcome::Kind::stored) continue;
-    if (app.notify_message) app.notify_message(outcome.name);
+    // The message is kept and acknowledged by now: a notification that fails
+    // costs neither its event nor the envelopes waiting behind it.
+    if (app.notify_message) {
+      attempt("notify of a chat message", [&] { app.notify_message(outcome.name); });
+    }
     emit(app, events::CHAT_MESSAGE, outcome.name);
   }
 }
 
 void announce(const ChatSteps& steps, AppState& state) {
   if (!steps.announce_endpoint) return;
-  try {
-    (void)steps.announce_endpoint(state);
-  } catch (const std::exception& failure) {
-    VORN_LOG_ERROR(LOG_TARGET, "cannot announce the chat endpoint err={}", failure.what());
-  } catch (...) {
-    VORN_LOG_ERROR(LOG_TARGET, "cannot announce the chat endpoint err=unknown exception");
-  }
+  attempt("announce the chat endpoint", [&] { (void)steps.announce_endpoint(state); });
 }
 
 }  // namespace
@@ -127,6 +140,8 @@
 
   auto endpoint = std::make_shared<vorn::chat::Chat>(std::move(started->chat));
   state->install_chat(endpoint, endpoint->endpoint_id());
+  // The endpoint runs from here on: a front end or a chat service that fails
+  // must not keep the receiver task from starting.
   emit(app, events::CHAT_READY);
   announce(steps, *state);
 
@@ -135,17 +150,16 @@
   if (state->ending()) return;
   // The task uses the state by reference: the state keeps it and ends it
   // before anything of the state goes.
-  try {
+  // Without it nothing is taken; the inbox goes, and every sender hears
+  // "busy" and falls back to a mailbox.
+  attempt("take incoming envelopes", [&] {
+    auto inbox = std::make_shared<Inbox>(std::move(started->inbox));
     state->keep_task(runtime::TaskThread(
-        "vorn-chat-in", [&target = *state, app, receive = steps.receive_envelope,
-                         inbox = std::make_shared<Inbox>(std::move(started->inbox))](std::stop_token task_stop) {
+        "vorn-chat-in",
+        [&target = *state, app, receive = steps.receive_envelope, inbox](std::stop_token task_stop) {
           receive_incoming(std::move(task_stop), target, app, receive, std::move(*inbox));
         }));
-  } catch (const std::system_error& failure) {
-    // Without it nothing is taken; the inbox goes, and every sender hears
-    // "busy" and falls back to a mailbox.
-    VORN_LOG_ERROR(LOG_TARGET, "cannot take incoming envelopes err={}", failure.what());
-  }
+  });
 }
 
 }  // namespace vorn::app
